The lost-lock test covers three situations after the run's web session ends: nobody else is there, a second run comes and goes, or another workstation keeps the lock. It never tries a lock that was taken and already released, or one held for a different web office, and neither should stop the run. The final run also always belongs to the second clerk, although the stop message tells the stopped workstation to run again. Please cover these situations, including a retry while the lock is still held, and keep every existing check.

The test ends the run's web session at a chosen moment, lets a second clerk act, and then checks what the run did. The clerk's behaviour comes from the enum Otro, which has three values today: Nadie, OtraRecepcion and OtroLoTiene. The data function has four cases and adds each of them once for FinSesion::Kill and once for FinSesion::Inactividad, which makes eight rows. These rows establish the main rule, but they leave the boundary of that rule thinly covered.

The first gap is a lock that was taken and released before the run asks for it again. OtraRecepcion comes close, but there the second clerk performs a whole reception, so the inboxes have changed as well. If the run stopped merely because somebody had used the lock in the meantime, that row would fail, but the lock and the moved rows would be mixed up in one failure. A case where the clerk's session only takes the lock and lets it go isolates the lock itself.

The second gap is the identity of the lock. In the present rows the second clerk only ever takes the lock of this web office. The lock name ends in the web database's name, so a server with several web offices may well have several receptions going on at once. A run that loses its session must stop for a holder of its own lock and for no other. No row says so today.

The third gap is who runs afterwards. The last step calls recibir(), and that lambda is tied to segundo, so the second clerk always brings the remaining rows. Yet the notice checked in the OtroLoTiene branch tells the stopped workstation to run the task again once the other one finishes. That advice deserves a check, because the stopped workstation is precisely the one whose connection lost a session together with its lock.

I add two values to Otro. OtroLoTuvo means that the second clerk held the lock and has already released it, and OtraWeb means that he holds the lock of another web office. A data column, mismo, says whether this workstation itself makes the last run. I prefer this to separate test functions because the preparation, the loss of the session and the closing counts are identical. A second function would repeat all of that just to vary one step.

To let either workstation run, recibir takes the Contexto as a parameter instead of capturing segundo. The last call then passes e.ctx or segundo according to mismo, and the expected text remains "Datos Traspasados" in both cases. Two small lambdas, pedir and soltar, send GET_LOCK with a wait of 0 and RELEASE_LOCK on the second clerk's session and return the server's integer. The existing OtroLoTiene step goes through them too, so the statement text stands in one place, and the release is still compared with 1.

Take the row "kill, antes de leer, otro puesto lo tuvo". There is no such situation under the present lines. Under the new ones the session is killed, pedir(nombre) must give 1, soltar(nombre) must give 1, and incidents 4 and 5 are then inserted. The run finds the lock free and goes on, so WEBIAltaNueva holds 0 rows after it, because the registrations were interrupted, and WEBIIncidencias holds 5. These are the values that the Nadie row expects already, which is the point: a lock that has been released counts as nobody there.

For "inactividad, leyendo, otro puesto en otra web" the second session takes otraWeb, whose name differs from this office's lock only in its ending "_otra", and keeps it throughout the run. The expected counts are again 0 and 5. After the run, soltar(otraWeb) must return 1. That comparison matters, because RELEASE_LOCK gives 1 only to the session that holds the lock, so it proves that the other lock really was held while the run went on. I release it before the final run, so that run starts from the same state as in the other rows.

In the branch where the run goes on, I also check that no notice claims that another workstation has the lock now. The counts alone would pass even if the clerk were shown a false warning on the way. I search all the messages joined together for "ahora lo tiene otro puesto", because the interrupted registrations may still produce a notice about the lost connection. That one is legitimate, and I do not want to forbid it.

When the other workstation keeps the lock, this one now asks again before the lock is released. I only require that the closing message is not "Datos Traspasados", since the exact wording for a run that never starts is a matter for other tests. The existing counts come after this retry, so 0 rows in the company and 8 on the web now hold for both attempts. Because soltar(nombre) must still return 1 afterwards, the row also shows that the retry did not take the lock away from its holder.

The retry belongs in all the OtroLoTiene rows, not just the new one, because it should leave no trace that affects the second clerk's last run. The new row with mismo set then lets the stopped workstation finish the work itself. It must end with 3 registrations and 5 incidents in the company and nothing on the web, as must every other row. A further row does the same for Nadie, where the workstation took its own lock back during the run.

The table grows from four cases to ten, and so from eight rows to twenty. The Inactividad rows have to wait for a server time-out, so the test will take longer, and that is why I do not cross every Otro value with both values of mismo. The existing rows keep their names and set mismo to false, so their last run still belongs to the second clerk. The comment above the data function has to describe the new situations, and the one above the enum can no longer say that everybody is at the same web office.

@@ -41,8 +41,14 @@
           {QStringLiteral("HoraRegistro"), hora(9, web % 60)}};
 }
 
-// Who else is at the web office once the run's session is lost.
-enum Otro { Nadie, OtraRecepcion, OtroLoTiene };
+// What the second clerk does once the run's session is lost.
+enum Otro {
+  Nadie,          // nothing
+  OtraRecepcion,  // a whole run, over before this one goes on
+  OtroLoTiene,    // takes the lock and keeps it
+  OtroLoTuvo,     // takes the lock and lets it go, receiving nothing
+  OtraWeb,        // holds the lock of another web office
+};
 
 QVariantMap incidencia(int cliente) {
   return {{QStringLiteral("NumeroCliente"), cliente},
@@ -56,22 +62,33 @@
   Q_OBJECT
  private slots:
   // The run's web session ends before the first inbox is read, or while it is read. Then nobody
-  // else runs, or a second run comes and goes, or a second run holds the lock from then on.
+  // else runs, or a second run comes and goes, or a second run holds the lock from then on, or had
+  // it and let it go, or holds the lock of another web office. The rest is brought afterwards by
+  // the second clerk or by the same workstation (`mismo`).
   void sesionDelCerrojoPerdida_data() {
     QTest::addColumn<prueba::FinSesion>("fin");
     QTest::addColumn<bool>("leyendo");
     QTest::addColumn<int>("otro");
+    QTest::addColumn<bool>("mismo");
     const struct {
       const char* nombre;
       bool leyendo;
       Otro otro;
-    } casos[] = {{"antes de leer, otro puesto lo tiene", false, OtroLoTiene},
-                 {"leyendo, otro puesto lo tiene", true, OtroLoTiene},
-                 {"leyendo, nadie más", true, Nadie},
-                 {"antes de leer, otra recepción entre tanto", false, OtraRecepcion}};
+      bool mismo;
+    } casos[] = {{"antes de leer, otro puesto lo tiene", false, OtroLoTiene, false},
+                 {"leyendo, otro puesto lo tiene", true, OtroLoTiene, false},
+                 {"leyendo, nadie más", true, Nadie, false},
+                 {"antes de leer, otra recepción entre tanto", false, OtraRecepcion, false},
+                 {"antes de leer, otro puesto lo tuvo", false, OtroLoTuvo, false},
+                 {"leyendo, otro puesto lo tuvo", true, OtroLoTuvo, true},
+                 {"antes de leer, otro puesto en otra web", false, OtraWeb, true},
+                 {"leyendo, otro puesto en otra web", true, OtraWeb, false},
+                 {"leyendo, otro puesto lo tiene, repite el mismo", true, OtroLoTiene, true},
+                 {"leyendo, nadie más, repite el mismo", true, Nadie, true}};
     for (const auto& c : casos) {
-      QTest::addRow("kill, %s", c.nombre) << prueba::FinSesion::Kill << c.leyendo << int(c.otro);
-      QTest::addRow("inactividad, %s", c.nombre) << prueba::FinSesion::Inactividad << c.leyendo << int(c.otro);
+      QTest::addRow("kill, %s", c.nombre) << prueba::FinSesion::Kill << c.leyendo << int(c.otro) << c.mismo;
+      QTest::addRow("inactividad, %s", c.nombre)
+          << prueba::FinSesion::Inactividad << c.leyendo << int(c.otro) << c.mismo;
     }
   }
   void sesionDelCerrojoPerdida() {
@@ -79,6 +96,7 @@
     QFETCH(prueba::FinSesion, fin);
     QFETCH(bool, leyendo);
     QFETCH(int, otro);
+    QFETCH(bool, mismo);
     EntornoImportacion e(QStringLiteral("cerrojo_perdido"));
     for (int i = 1; i <= 3; ++i) {
       e.web(n::AltaNueva, alta(600 + i, QStringLiteral("v%1").arg(i)));
@@ -93,9 +111,19 @@
     segundo.web().abrir();
     segundo.CodigoEmpresaActual = e.ctx.CodigoEmpresaActual;
     segundo.CodigoUsuarioActual = 2;
-    auto recibir = [&] {
+    // The second clerk's session asks for a named lock without waiting, or lets it go: 1 when done.
+    auto pedir = [&](const QString& cerrojo) {
+      return segundo.web().valor(QStringLiteral("SELECT GET_LOCK(?, 0)"), {cerrojo}).toInt();
+    };
+    auto soltar = [&](const QString& cerrojo) {
+      return segundo.web().valor(QStringLiteral("SELECT RELEASE_LOCK(?)"), {cerrojo}).toInt();
+    };
+    // The lock of another web office: this one's name with another ending.
+    const QString otraWeb = QStringLiteral("consolaweb.recibir_web.") + e.baseWeb + QStringLiteral("_otra");
+    // A whole run of one workstation; its closing message.
+    auto recibir = [](Contexto& puesto) {
       ProgresoGrabado q;
-      return MensajeFinalImportacion(EjecutarImportaciones(segundo, OpcionesImportacion::todas(), q));
+      return MensajeFinalImportacion(EjecutarImportaciones(puesto, OpcionesImportacion::todas(), q));
     };
 
     bool perdida = false;
@@ -109,9 +137,14 @@
       perdida = true;
       // The run's web session ends, and its lock with it.
       prueba::terminarSesion(e.web(), fin);
-      if (otro == OtraRecepcion) QCOMPARE(recibir(), QStringLiteral("Datos Traspasados"));
-      if (otro == OtroLoTiene && segundo.web().valor(QStringLiteral("SELECT GET_LOCK(?, 0)"), {nombre}).toInt() == 1)
+      if (otro == OtraRecepcion) QCOMPARE(recibir(segundo), QStringLiteral("Datos Traspasados"));
+      if (otro == OtroLoTiene && pedir(nombre) == 1)
         suyo = segundo.web().valor(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+      if (otro == OtroLoTuvo) {
+        QCOMPARE(pedir(nombre), 1);
+        QCOMPARE(soltar(nombre), 1);
+      }
+      if (otro == OtraWeb) QCOMPARE(pedir(otraWeb), 1);
       for (const int i : {4, 5}) {
         const QVariantMap f = incidencia(i);
         demo::insertar(segundo.web(), n::Incidencias, f.keys(), f.values());
@@ -133,18 +166,26 @@
                        .arg(e.baseWeb, QString::number(suyo), e.web().parametros().usuario)),
                qPrintable(e.dialogos.mensajes().join(QLatin1Char('\n'))));
       QVERIFY2(final.contains(QStringLiteral("El resto de la recepción: interrumpida")), qPrintable(final));
-      // Nothing more was taken.
+      // Asked again while the other still holds the lock, this workstation does not receive either.
+      const QString repetida = recibir(e.ctx);
+      QVERIFY2(repetida != QStringLiteral("Datos Traspasados"), qPrintable(repetida));
+      // Nothing more was taken, by either attempt.
       QCOMPARE(e.cuenta(e.empresa(), n::WEBIAltaNueva) + e.cuenta(e.empresa(), n::WEBIIncidencias), 0);
       QCOMPARE(e.cuenta(e.web(), n::AltaNueva) + e.cuenta(e.web(), n::Incidencias), 8);
-      QCOMPARE(segundo.web().valor(QStringLiteral("SELECT RELEASE_LOCK(?)"), {nombre}).toInt(), 1);
+      QCOMPARE(soltar(nombre), 1);
     } else {
+      // Nobody else has this web office's lock now, and the clerk is not told otherwise.
+      const QString avisos = e.dialogos.mensajes().join(QLatin1Char('\n'));
+      QVERIFY2(!avisos.contains(QStringLiteral("ahora lo tiene otro puesto")), qPrintable(avisos));
+      // The other web office's lock was held all along.
+      if (otro == OtraWeb) QCOMPARE(soltar(otraWeb), 1);
       // The lock taken again, the run went on with the next imports.
       QCOMPARE(e.cuenta(e.empresa(), n::WEBIAltaNueva), otro == OtraRecepcion ? 3 : 0);
       QCOMPARE(e.cuenta(e.empresa(), n::WEBIIncidencias), 5);
       QCOMPARE(e.cuenta(e.web(), n::Incidencias), 0);
     }
-    // Another run brings the rest: every row once.
-    QCOMPARE(recibir(), QStringLiteral("Datos Traspasados"));
+    // Another run, the second clerk's or this workstation's own, brings the rest: every row once.
+    QCOMPARE(recibir(mismo ? e.ctx : segundo), QStringLiteral("Datos Traspasados"));
     QCOMPARE(e.cuenta(e.empresa(), n::WEBIAltaNueva), 3);
     QCOMPARE(e.cuenta(e.empresa(), n::WEBIIncidencias), 5);
     QCOMPARE(e.cuenta(e.web(), n::AltaNueva) + e.cuenta(e.web(), n::Incidencias), 0);
